The FilmMix tests spell out the same steps again and again. Five of them carry their own 60-frame loop, four check film_mode and mix_mode as a separate pair, and two look up a caption detector through its full function pointer type. The corner caption test also lists the same three counters twice. Changing the film length or a detector's signature means changing several tests alike, and the repetition hides what sets each case apart. State each of these steps in one place, keeping the test names, the inputs and the checked values as they are today.

The FilmMix fixture offers feed, which writes the registers for one input frame and runs the input stage. No test wants a single frame, though. CleanFilmStaysFilm, VideoInAWindowForcesVideo, WeakWindowMotionBelowTheFloorIsNotVideo, the MixResolution case and NoCheckWhileItIsOff each wrap feed in the same loop from 0 to 59. The only thing that differs between them is what they pass for the window and its motion.

The cause is that the fixture stops one level too low. The scenario these tests work with is a stretch of film, optionally with video in one window, but the fixture only knows a frame. The length 60 is therefore written five times, and a reader has to compare five loops to be sure that they really agree.

The results have the same problem. Four of those tests look at film_mode and mix_mode together, because the point is how the picture is shown and whether the window check has found video. NoCheckWhileItIsOff is different: it turns film_mix_mode_en off and looks only at film_mode. I leave it with that single expectation, since I have no grounds here for stating what mix_mode holds when the check is off.

The caption tests repeat a lookup instead. CaptionFlagFromTheMiddleRegions and CornerCaptionHoldsItsCounters both call symbol with the type void (*)(frc_alg_data*) and then pass ctx() to the result. The corner test then checks up_cnt, dn_cnt and corner_cnt[0] after three calls, and checks the same three again after a fourth call with r[0] back at 0.

I put four small members into the fixture: feed_film for the whole stretch, expect_shown for the pair of modes, detect for running a detector by name a given number of times, and expect_corner for the three counters. Region1 calls the same detect as the corner test. The fixture is the right home because every one of these steps needs something it already reaches, such as ctx(), fs() or symbol.

I considered folding the clean, weak and switched-off tests into the MixResolution table. That would remove more lines, but it would rename tests. It would also force an explicit in_resolution onto cases that today take whatever the configuration gives them. Those are changes of meaning, whereas helpers keep every test under its own name with its own setup.

The defaults of feed, window -1 and motion 100000, move up to feed_film, and feed itself takes all three arguments explicitly. With both functions carrying defaults there would be two places to keep in step. After the change feed_film is the only caller of feed, so nothing is lost by making the lower one strict.

Two inputs show that the stimulus is the same. In the clean test, feed(f) runs with win at -1, so the comparison k == win is false for each k from 0 to 5 and all six window registers get 0; feed_film() passes the same -1 and gives the same zeros. In the weak test, feed(f, 0, 5000) puts 5000 into 0x8D22 and 0 into the other five on each of the 60 frames, and feed_film(0, 5000) does exactly that. The expected outcome there stays film_mode 2 and mix_mode 0, now written as expect_shown(2, 0).

For the parametrised case the expected film mode is still derived from the mix column: a case with c.mix equal to 1 expects 0, and any other value expects 2. Only the form changes, to expect_shown(c.mix == 1 ? 0 : 2, c.mix). Both parameters are int, which matches the integer literals the other tests compare against today, so the comparisons should not bring new type trouble.

The corner test needs the most care because it depends on the detector's state carrying over between calls. detect with a count of 3 calls the function three times on the same context, as the loop does now, and the expected up_cnt, dn_cnt and corner_cnt[0] are 5, 8 and 3. The later single call expects 4, 7 and 2. The check that cnt is 0 exists only after the first three calls, so I keep it in the test body rather than adding it to the shared helper, which would silently demand it after the fourth call too. The symbol is looked up a second time for that last call, which only repeats a query by name and leaves the detector's state alone.

One cost is that a failing expectation inside a helper reports the helper's line instead of the test's. I accept that: each test calls expect_shown at most once, so the test name identifies the call. The corner test calls expect_corner twice, but the expected values differ in all three counters, so the printed numbers tell the two calls apart. Plain EXPECT_EQ also keeps every comparison running after a failure, as today.

No new case is needed, because this restates existing checks and adds no behaviour. What has to hold is that each expectation survives with its value, including those that stay in the bodies: n_mode at 2 and film_phase at 0 in the video test, and the test of bit 17 of 0x8117 in the clean one. The comment about the third frame also stays beside the corner numbers, since 8 for dn_cnt is hard to understand without it.

@@ -22,28 +22,47 @@
     poke(0x8117, 1u << 16);  // the firmware's decision
     ctx()->g_stfilm_ctrl_para.film_cadence_switch = 0x07FFFFFF;
   }
-  // One 3:2 input frame; window win carries video motion on every frame when given.
-  void feed(uint32_t f, int win = -1, uint32_t motion = 100000) {
+  // One 3:2 input frame; window win carries the given motion, -1 for no window.
+  void feed(uint32_t f, int win, uint32_t motion) {
     poke(0x8D1E, new_32(f) ? NEW_MOTION : 0);
     for (int k = 0; k < 6; ++k) poke(0x8D22 + 2 * k, k == win ? motion : 0);
     inp();
   }
+  // A stretch of 3:2 film; window win carries video motion on every frame when given.
+  void feed_film(int win = -1, uint32_t motion = 100000) {
+    for (uint32_t f = 0; f < 60; ++f) feed(f, win, motion);
+  }
+  // Runs a caption detector of the module, by name, the given number of times.
+  void detect(const char* name, int times = 1) {
+    auto detector = symbol<void (*)(frc_alg_data*)>(name);
+    for (int i = 0; i < times; ++i) detector(ctx());
+  }
   frc_film_state& fs() { return ctx()->film_state; }
+
+  // The mode the picture is shown in, and the result of the window check behind it.
+  void expect_shown(int film_mode, int mix_mode) {
+    EXPECT_EQ(fs().film_mode, film_mode);
+    EXPECT_EQ(fs().mix.mix_mode, mix_mode);
+  }
+  // The counters a caption in the top-left corner drives.
+  void expect_corner(int up_cnt, int dn_cnt, int corner_cnt) {
+    EXPECT_EQ(fs().mix.up_cnt, up_cnt);
+    EXPECT_EQ(fs().mix.dn_cnt, dn_cnt);
+    EXPECT_EQ(fs().mix.corner_cnt[0], corner_cnt);
+  }
 };
 
 TEST_F(FilmMix, CleanFilmStaysFilm) {
-  for (uint32_t f = 0; f < 60; ++f) feed(f);
-  EXPECT_EQ(fs().film_mode, 2);
-  EXPECT_EQ(fs().mix.mix_mode, 0);
+  feed_film();
+  expect_shown(2, 0);
   EXPECT_EQ(reg(0x8117) & (1u << 17), 0u);
 }
 
 TEST_F(FilmMix, VideoInAWindowForcesVideo) {
-  for (uint32_t f = 0; f < 60; ++f) feed(f, 0);
+  feed_film(0);
   // The cadence itself is still found, but the picture is shown as video.
   EXPECT_EQ(fs().track.n_mode, 2);
-  EXPECT_EQ(fs().mix.mix_mode, 1);
-  EXPECT_EQ(fs().film_mode, 0);
+  expect_shown(0, 1);
   EXPECT_EQ(fs().film_phase, 0);
   EXPECT_NE(reg(0x8117) & (1u << 17), 0u);
   EXPECT_EQ(reg(0x8117) >> 24, 0u);  // next phase
@@ -51,9 +70,8 @@
 }
 
 TEST_F(FilmMix, WeakWindowMotionBelowTheFloorIsNotVideo) {
-  for (uint32_t f = 0; f < 60; ++f) feed(f, 0, 5000);  // under mix_mode_glb_th 5500
-  EXPECT_EQ(fs().film_mode, 2);
-  EXPECT_EQ(fs().mix.mix_mode, 0);
+  feed_film(0, 5000);  // under mix_mode_glb_th 5500
+  expect_shown(2, 0);
 }
 
 struct res_case {
@@ -68,9 +86,8 @@
 TEST_P(MixResolution, LargeFormatsWatchWindowFourOnly) {
   const res_case& c = GetParam();
   ctx()->glb_state.in_resolution = c.in_resolution;
-  for (uint32_t f = 0; f < 60; ++f) feed(f, c.win);
-  EXPECT_EQ(fs().mix.mix_mode, c.mix);
-  EXPECT_EQ(fs().film_mode, c.mix == 1 ? 0 : 2);
+  feed_film(c.win);
+  expect_shown(c.mix == 1 ? 0 : 2, c.mix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixResolution,
@@ -80,7 +97,7 @@
 
 TEST_F(FilmMix, NoCheckWhileItIsOff) {
   ctx()->g_stfilm_ctrl_para.film_mix_mode_en = 0;
-  for (uint32_t f = 0; f < 60; ++f) feed(f, 0);
+  feed_film(0);
   EXPECT_EQ(fs().film_mode, 2);
 }
 
@@ -101,7 +118,7 @@
   d[2] = c.d2;
   d[5] = c.d5;
   d[6] = c.d6;
-  symbol<void (*)(frc_alg_data*)>("subtitle_detect_region1")(ctx());
+  detect("subtitle_detect_region1");
   EXPECT_EQ(fs().mix.c_tep, c.c_tep);
 }
 
@@ -121,17 +138,12 @@
   uint32_t* r = ctx()->scene_input_ro.region_mot;
   for (int k = 0; k < 12; ++k) r[k] = 0;
   r[0] = 10000;  // top-left corner moves, its compare regions stay still
-  auto region2 = symbol<void (*)(frc_alg_data*)>("subtitle_detect_region2");
-  for (int i = 0; i < 3; ++i) region2(ctx());
-  EXPECT_EQ(fs().mix.up_cnt, 5);
+  detect("subtitle_detect_region2", 3);
   EXPECT_EQ(fs().mix.cnt, 0);
-  EXPECT_EQ(fs().mix.dn_cnt, 8);  // its counter passed 2 on the third frame
-  EXPECT_EQ(fs().mix.corner_cnt[0], 3);
+  expect_corner(5, 8, 3);  // dn_cnt is 8: its counter passed 2 on the third frame
   r[0] = 0;
-  region2(ctx());
-  EXPECT_EQ(fs().mix.up_cnt, 4);
-  EXPECT_EQ(fs().mix.dn_cnt, 7);
-  EXPECT_EQ(fs().mix.corner_cnt[0], 2);
+  detect("subtitle_detect_region2");
+  expect_corner(4, 7, 2);
 }
 
 TEST_F(FilmMix, BlendRatioAboveSixteenIsClamped) {
